The tests for the end of the consolidation check the stock of the golden invoices only once after all five are recorded, and once more after all five are cancelled. An error in one invoice that another makes up for would pass, and a failure does not say which invoice caused it. We want the stock checked after each recording and each cancellation. We also want coverage for a cancellation that its caller rolls back, for an invoice recorded after the financial integration refused it, and for one recorded after being checked and printed. Recorded stock must come in exactly once.

The golden test records invoices 1001 to 1005 in a loop that checks the answer, the error flag and the status of each one. The stock is compared only after the loop, through EstoqueEsperado, which adds up every row of FAT_MOVIMENTO_ITEM joined to a part. The cancellation loop has the same shape: each pass checks the posting's answer and the status "C", and the stock is compared with antes only when all five are gone.

The weakness is that a sum over five postings hides where an error lies. Suppose the posting of 1002 takes in two units too many of part 101 and the posting of 1003 takes in two too few, with values that also compensate. Both statuses are "F" and the final comparison passes, although the stock is wrong between the two. Even without compensation, a mismatch at the end shows only that one of the five invoices went wrong.

The cause is in the helper and not only in the position of the assertion. EstoqueEsperado takes no argument and has no condition on the invoice, so it counts the quantity of lines whose invoice is not posted yet. If I simply moved the present comparison inside the loop, it would fail after 1001, because the quantities of the other four invoices would already be in the expected figure. The helper therefore has to know which invoices are meant to be in stock.

I give EstoqueEsperado a list of invoice numbers and put the filter in the join condition. The place matters: the query is a left join from PEC_ITEM_REVENDA, and a where clause on the invoice number would drop every part that the chosen invoices do not touch. With the filter in the on clause, such a part still gets one row with null item columns, coalesce turns them into 0, and the part is expected at its starting 10 units worth 500.

The empty list needs care, because after the last cancellation no invoice remains and "in ()" is not valid SQL. I start the number list with 0, which none of the golden invoices uses. An empty argument then gives "in (0)", which describes the stock before any invoice, and the list 1001, 1002 gives "in (0, 1001, 1002)". This avoids a second form of the query for one case.

A concrete case shows the difference. Say 1001 brings 4 units of part 101 with an average cost of 200, and 1002 brings 2 more units of it. After the first recording the stock quantity should read 14.00 and the value should be 700. The present helper would expect 16.00 at that moment, because it counts the line of 1002 too. The new one, called with only 1001, expects 14.00, and after 1002 it expects 16.00.

In the golden test I keep a list called gravadas. Each recording appends its number and compares the stock, and each cancellation removes its number and compares again. In the compensating example above, the test now fails on the pass for 1002, and SCOPED_TRACE prints that number. The check that the stock differs from antes after the recordings and the check that it equals antes at the end both stay, since the second does not depend on EstoqueEsperado at all.

The recording loop also gets a check that no transaction is left open. ValidaItensNotaEntrada promises that an open transaction of the shared connection does not survive the call, whatever the way out. The golden invoices are the plain successful path, so it is the natural place to hold the operation to that promise after each run.

The second gap is in cancellation. Every cancellation in the present test is committed, so the test could not tell a posting that leaves the transaction to its caller from one that commits by itself. TdmPecaServer states that it never commits and that the caller rolls back on a failure, which makes this a contract worth pinning down. The new case records 1001, cancels it inside a transaction, checks that the transaction is still open and rolls it back. The status must then be "F" and the stock must equal what it was after the recording.

Both cancellation cases need the same long call to TransacionaNota, so I move it into a helper, Cancela, which returns the posting's answer. It does not start or end the transaction, because that is exactly what differs between the two callers. I read the database only after the rollback. The reading helpers go through another connection and see committed data only, so reading earlier would show nothing about the pending cancellation.

The third gap is what follows a refusal. The opening comment of the file says that failures of the financial integration are rolled back, but it speaks of no later run on the same invoice. For a user this is the usual next step: the cause is removed and the invoice is consolidated again. The new case lets the double refuse once, sets its Resposta to true and runs again. It expects two calls with the same text, "1/2/4001 SN -1 -1", the status "F" and the stock of 1001 taken in once. If a refused run left its quantity behind, the second run would double it and the comparison would fail.

Two details of that case are easy to get wrong. I change Resposta on the installed double and do not install another one, because a replacement destroys the first and would leave the reference dangling and the first call lost. I also lower erro by hand before the second run, since the operation raises that flag but never lowers it. Without that line, the check on erro would fail on a run that went well.

The modes that do not record have a similar sequel. The present loop checks the status in each pass but the stock only after both passes, so I move the stock comparison inside and add the transaction check there, which fits the name of the test. A separate case then runs 1001 without recording, runs it to print, and finally records it. It must end with the status "F" and with exactly its own quantity and cost in stock. The case of the open factory title has a smaller hole: it expects the status "F" without looking at the stock, and one comparison closes it.

I considered deriving the expected stock from fixed figures instead of from the invoice lines. That would make this file repeat the amounts worked out for the fixtures, and every change to those would have to be made twice. What this file has to prove is that the stock agrees with the consolidated lines, so comparing the two tables is the right level. Whether the lines themselves carry the right cost is probably covered by tests of the earlier consolidation steps, and I leave that question there.

@@ -1,7 +1,9 @@
 // The end of the consolidation of an incoming invoice on a real database: the golden invoices of
-// fixtures/notas_entrada recorded through the composition root (status, stock, then a committed
-// cancellation that gives the stock back), the failures of the posting and of the financial
-// integration each rolled back, the modes that open no transaction, and the cost test.
+// fixtures/notas_entrada recorded through the composition root (status and stock after each one,
+// then committed cancellations that give the stock back one by one), a cancellation its caller
+// rolls back, the failures of the posting and of the financial integration each rolled back, the
+// modes that open no transaction, an invoice recorded after a refused, a checking or a printing
+// run, and the cost test.
 #include <gtest/gtest.h>
 
 #include "modules/ModulosServidor.h"
@@ -81,16 +83,27 @@
                                          "'/' || coalesce(VAL_ICMS_RETIDO, 0) from PEC_ITEM_REVENDA order by 1"))
         .join(u' ');
   }
-  // The stock the golden invoices should leave: 10 units worth 500 of each part before them.
-  QString EstoqueEsperado() {
+  // The stock the invoices of Numeros should leave: 10 units worth 500 of each part before them,
+  // plus what their consolidated lines carry. An empty list: the stock before any invoice.
+  QString EstoqueEsperado(const QList<int> &Numeros) {
+    QStringList numeros{QStringLiteral("0")};  // no invoice's number: the SQL list is never empty
+    for (int numero : Numeros) numeros << QString::number(numero);
     return PrimeiraColuna(QStringLiteral("select R.ITEM_ESTOQUE || ':' || cast(10 + sum(coalesce(I.QUANTIDADE, 0)) "
                                          "as numeric(15,2)) || '/' || (500 + sum(coalesce(I.VAL_CUSTO_MEDIO, 0))) || "
                                          "'/' || cast(500 + sum(coalesce(I.VAL_CUSTO_MEDIO_SEM_ICMSRET, 0)) as "
                                          "numeric(15,2)) || '/' || "
                                          "sum(coalesce(I.VAL_ICMS_RETIDO, 0)) from PEC_ITEM_REVENDA R left join "
-                                         "FAT_MOVIMENTO_ITEM I on I.ITEM_ESTOQUE = R.ITEM_ESTOQUE group by "
-                                         "R.ITEM_ESTOQUE order by 1"))
+                                         "FAT_MOVIMENTO_ITEM I on I.ITEM_ESTOQUE = R.ITEM_ESTOQUE and "
+                                         "I.NUMERO_NOTA_FISCAL in (%1) group by R.ITEM_ESTOQUE order by 1")
+                              .arg(numeros.join(QStringLiteral(", "))))
         .join(u' ');
+  }
+  // Cancels the invoice in the transaction the caller holds: the posting's answer, 0 when done.
+  int Cancela(int Numero) {
+    return ModulosServidor::Peca().TransacionaNota(
+        dm.SQLConnection, 1, 2, Numero, QStringLiteral("1"), QString::fromLatin1(Tipo(Numero)), 0,
+        QStringLiteral("INTERBASE"), QStringLiteral("C"), QStringLiteral("10/01/2026 10:00:00"), nullptr,
+        QStringLiteral("null"), true);
   }
   static const char *Tipo(int Numero) { return Numero == 1003 ? "E03" : Numero == 1004 ? "E02" : "E01"; }
   IntegracaoDuble &InstalaIntegracao(bool Resposta) {
@@ -107,30 +120,47 @@
 
 TEST_F(FinalizacaoConsolidacao, NotasDeOuroGravadasEDepoisCanceladas) {
   const QString antes = Estoque();
+  QList<int> gravadas;
   for (int numero : {1001, 1002, 1003, 1004, 1005}) {
     SCOPED_TRACE(numero);
     ASSERT_TRUE(Consolida(numero, true, false, Tipo(numero))) << Mensagens().toStdString();
     EXPECT_FALSE(erro) << Mensagens().toStdString();
     EXPECT_EQ(Status(numero), "F");
-  }
-  // Each part took in the quantity and the average cost its consolidated lines carry.
-  EXPECT_EQ(Estoque(), EstoqueEsperado());
+    EXPECT_FALSE(dm.SQLConnection.InTransaction());
+    // Each part took in the quantity and the average cost the lines recorded so far carry.
+    gravadas << numero;
+    EXPECT_EQ(Estoque(), EstoqueEsperado(gravadas));
+  }
   EXPECT_NE(Estoque(), antes);
 
-  // Each cancellation, committed on its own, gives the stock back.
+  // Each cancellation, committed on its own, gives back the stock of its invoice and no other.
   for (int numero : {1005, 1004, 1003, 1002, 1001}) {
     SCOPED_TRACE(numero);
     dm.SQLConnection.StartTransaction();
-    EXPECT_EQ(ModulosServidor::Peca().TransacionaNota(
-                  dm.SQLConnection, 1, 2, numero, QStringLiteral("1"), QString::fromLatin1(Tipo(numero)),
-                  0, QStringLiteral("INTERBASE"), QStringLiteral("C"), QStringLiteral("10/01/2026 10:00:00"), nullptr,
-                  QStringLiteral("null"), true),
-              0)
-        << ModulosServidor::Peca().MsgErroTransacao.toStdString();
+    EXPECT_EQ(Cancela(numero), 0) << ModulosServidor::Peca().MsgErroTransacao.toStdString();
     dm.SQLConnection.Commit();
     EXPECT_EQ(Status(numero), "C");
-  }
-  EXPECT_EQ(Estoque(), antes);
+    gravadas.removeOne(numero);
+    EXPECT_EQ(Estoque(), EstoqueEsperado(gravadas));
+  }
+  EXPECT_EQ(Estoque(), antes);
+}
+
+// The posting never ends the transaction it runs in: a cancellation that its caller rolls back
+// leaves the invoice recorded and its stock in place.
+TEST_F(FinalizacaoConsolidacao, CancelamentoDesfeitoMantemANotaGravada) {
+  const QString antes = Estoque();
+  ASSERT_TRUE(Consolida(1001)) << Mensagens().toStdString();
+  ASSERT_FALSE(erro) << Mensagens().toStdString();
+  const QString gravado = Estoque();
+  EXPECT_NE(gravado, antes);
+
+  dm.SQLConnection.StartTransaction();
+  EXPECT_EQ(Cancela(1001), 0) << ModulosServidor::Peca().MsgErroTransacao.toStdString();
+  EXPECT_TRUE(dm.SQLConnection.InTransaction());
+  dm.SQLConnection.Rollback();
+  EXPECT_EQ(Status(1001), "F");
+  EXPECT_EQ(Estoque(), gravado);
 }
 
 // The real financial integration writes the supplier's payable of a golden invoice in the same
@@ -190,6 +220,28 @@
   EXPECT_FALSE(dm.SQLConnection.InTransaction());
 }
 
+// A refusal leaves nothing behind that hinders the next run: once the integration accepts, the
+// same invoice is recorded and its stock comes in once.
+TEST_F(FinalizacaoConsolidacao, NotaRecusadaPelaIntegracaoGravaNaProximaTentativa) {
+  Executa(QStringLiteral("update FAT_MOVIMENTO_CAPA set FATOPERACAO = 4001, OPERACAO = 5001 where "
+                         "NUMERO_NOTA_FISCAL = 1001"));
+  IntegracaoDuble &integracao = InstalaIntegracao(false);
+  EXPECT_TRUE(Consolida(1001));
+  ASSERT_TRUE(erro);
+  ASSERT_EQ(Status(1001), "A");
+
+  integracao.Resposta = true;
+  erro = false;  // the operation only ever raises it
+  cb.textos.clear();
+  EXPECT_TRUE(Consolida(1001)) << Mensagens().toStdString();
+  EXPECT_FALSE(erro) << Mensagens().toStdString();
+  const QString chamada = QStringLiteral("1/2/4001 SN -1 -1");
+  EXPECT_EQ(integracao.Chamadas, QStringList({chamada, chamada}));
+  EXPECT_EQ(Status(1001), "F");
+  EXPECT_EQ(Estoque(), EstoqueEsperado({1001}));
+  EXPECT_FALSE(dm.SQLConnection.InTransaction());
+}
+
 TEST_F(FinalizacaoConsolidacao, TituloDeFaturamentoDeFabricaAbertoDispensaAIntegracao) {
   Executa(QStringLiteral("update FAT_MOVIMENTO_CAPA set FATOPERACAO = 4001, OPERACAO = 5001"));
   Executa(QStringLiteral("insert into FIN_TITULO (EMPRESA, REVENDA, TITULO, DUPLICATA, CLIENTE, TIPO, OPERACAO, "
@@ -199,6 +251,7 @@
   EXPECT_FALSE(erro) << Mensagens().toStdString();
   EXPECT_TRUE(integracao.Chamadas.isEmpty());
   EXPECT_EQ(Status(1001), "F");
+  EXPECT_EQ(Estoque(), EstoqueEsperado({1001}));
 }
 
 TEST_F(FinalizacaoConsolidacao, AtendimentoDeCampoVaiParaAOficina) {
@@ -228,9 +281,20 @@
     SCOPED_TRACE(gravar);
     EXPECT_TRUE(Consolida(1001, gravar, imprime)) << Mensagens().toStdString();
     EXPECT_EQ(Status(1001), "A");
-  }
-  EXPECT_EQ(Estoque(), antes);
-  EXPECT_TRUE(integracao.Chamadas.isEmpty());
+    EXPECT_EQ(Estoque(), antes);
+    EXPECT_FALSE(dm.SQLConnection.InTransaction());
+  }
+  EXPECT_TRUE(integracao.Chamadas.isEmpty());
+}
+
+// An invoice checked and then printed is still recorded, and its stock comes in once.
+TEST_F(FinalizacaoConsolidacao, NotaConferidaEImpressaGravaOEstoqueUmaVez) {
+  ASSERT_TRUE(Consolida(1001, false, false)) << Mensagens().toStdString();
+  ASSERT_TRUE(Consolida(1001, true, true)) << Mensagens().toStdString();
+  ASSERT_TRUE(Consolida(1001)) << Mensagens().toStdString();
+  EXPECT_FALSE(erro) << Mensagens().toStdString();
+  EXPECT_EQ(Status(1001), "F");
+  EXPECT_EQ(Estoque(), EstoqueEsperado({1001}));
 }
 
 // Parts 101 and 102 lose their relation rows: the second pass finds no record for their lines.
